The accessibility header promises pressOnReturn for entry fields, but the Return handling here only serves push buttons. Implement it: in an enabled field, plain Return or Enter runs the caller's action, once however long it is held, so keyboard-only pupils can validate while typing.

The header declares pressOnReturn(QLineEdit *, std::function<void()>) and promises that Return and Enter call the action once, while the field keeps every other key. ReturnPresses already does most of this work: it ignores anything but a plain Return or Enter, allows the keypad modifier and swallows auto-repeats. However, it casts the watched object to QPushButton and returns false when the cast fails, so it can do nothing for a line edit. I still have to check that no other source file already defines the function.

I could connect to QLineEdit::returnPressed, but that signal fires again on each auto-repeat, so a held key would run the action many times. A second filter class would duplicate the key test. I prefer to give ReturnPresses the action to run and let it install itself on the widget it is built for. Buttons then pass a lambda that calls click(), and fields pass the caller's function. Each filter becomes a child of its widget and dies with it, instead of one filter being shared under the window.

Take Return held in an enabled field, giving one KeyPress with isAutoRepeat() false and then three with it true. Under the present filter, the cast yields null and all four events pass through to the field. With the new one, the first event runs the action and all four are consumed, so the action runs once. Shift+Return still returns false in both versions and reaches the field. On an enabled button, the same held key still gives one click.

The enabled check stays and now applies to fields too, so a disabled field runs nothing. Because a plain Return is consumed, the field does not emit its own returnPressed for it, which callers should know. A test should pin down a single call for a held key, keypad Enter being accepted, Shift+Return and letters reaching the field, and buttons still clicking once.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace trevane {
 
@@ -147,11 +150,15 @@
     return nullptr;
 }
 
-// Presses the button on Return and Enter, where Qt's own buttons do so only
-// inside dialogs.
+// Calls press on Return and Enter in the watched widget, once however long they
+// are held; Qt's own buttons answer these keys only inside dialogs.
 class ReturnPresses final : public QObject {
 public:
-    using QObject::QObject;
+    ReturnPresses(QWidget *watched, std::function<void()> press)
+        : QObject(watched), press_(std::move(press))
+    {
+        watched->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -162,13 +169,15 @@
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             || (key->modifiers() & ~Qt::KeypadModifier) != 0)
             return false;
-        auto *button = qobject_cast<QPushButton *>(watched);
-        if (!button || !button->isEnabled())
+        if (!static_cast<QWidget *>(watched)->isEnabled())
             return false;
         if (!key->isAutoRepeat())
-            button->click();
+            press_();
         return true;
     }
+
+private:
+    std::function<void()> press_;
 };
 
 } // namespace
@@ -184,9 +193,13 @@
 
 void pressButtonsWithReturn(QWidget *window)
 {
-    auto *filter = new ReturnPresses(window);
     for (QPushButton *button : window->findChildren<QPushButton *>())
-        button->installEventFilter(filter);
+        new ReturnPresses(button, [button] { button->click(); });
+}
+
+void pressOnReturn(QLineEdit *field, std::function<void()> press)
+{
+    new ReturnPresses(field, std::move(press));
 }
 
 namespace {
